When a benchmark run with several writers fails, run_writers() throws only the bare text of the first error. Nothing says which writer failed, at which transaction, whether it was a writer or the caller's own function, how the moment relates to the measured window, or whether other failures followed. The message should give all of this ahead of the original text, and a writer thread that cannot be started should be named too. A failure whose own text is empty must also be reported; today it ends the run quietly and partial totals come back as a result.

run_writers() collects failures through record_error, which takes only the what() text, stores it if error is still empty, and sets stop. After join_all(), a non-empty error goes to fail() unchanged. By then the origin is lost. A writer thread knows its index i and its transaction number seq, and the calling thread knows whether it was still starting threads or already inside during(), but none of that reaches record_error.

This matters because the failures are hard to place from their text alone. If three writers run against the same tables and one throws "deadlock detected", the message does not say which op was involved. It also does not say whether this happened in the warm-up before from or in the measured part. The same function is also used with a read loop as during, so the same database error could come from a reader on the calling thread or from a writer.

There is a second weakness in the same lines: error.empty() serves both as the text and as the sign that nothing has failed. An exception whose what() is empty sets stop, so every writer ends early, yet error stays empty and fail() is skipped. The function then merges whatever was counted so far and returns it as if the window had run in full. A quietly shortened measurement is worse than an unclear message, so the new bookkeeping should not depend on the text.

I therefore let record_error take a place as well as the text, and keep the place in its own string, error_place. It always contains the description of the thread and the time, so it is non-empty as soon as anything is recorded, and it becomes the test for whether to fail. Failures after the first are counted in later_errors instead of being dropped without trace. Both are written under error_mutex, as error is now, and they are read without it only after the join, so the final read needs no lock.

An alternative is to let each op add its own context to its exceptions. That would repeat the work in every op, and an op knows neither the window nor its position in ops. Extending WriterTotals does not help either, since a failed run throws and returns no totals. Keeping everything inside run_writers() leaves its signature alone, and callers still receive the failure through fail(), only with a longer text.

The transaction number needs a small move. seq is declared in the for statement, so it is out of scope in the catch handler. I declare it just before the try block and leave the loop's condition and increment as they are, so each op still receives 0, 1, 2 and so on. I word it as "at transaction" because the handler also covers the reserve() call before the first op, where seq is 0 and no transaction has run yet. Both numbers count from 0, matching the index into ops and the value passed to the op.

On the calling thread, one handler covers both starting the threads and running during(). I can tell them apart without another variable: emplace_back leaves the vector unchanged when the thread cannot be started, so threads.size() is then smaller than ops.size() and equals the index of the missing writer. Once all threads are up, the two sizes are equal and the failure belongs to during(). With an empty ops the sizes are both 0, which correctly points at during() too.

For the time I want a position relative to the window, because an absolute steady_clock value means nothing to a reader. A small helper compares the moment with from and to, treats both ends as inside, and prints whole milliseconds. The moment is taken before the lock is requested, so waiting behind another failing thread does not shift it. The duration is truncated, so a failure 0.4 ms before from reads as 0 ms before the window, which is precise enough here.

As an example, take a window from 2 s to 12 s and let writer 2 throw "deadlock detected" in transaction 57 at 3.25 s. Today the message is just "deadlock detected". With the change it is "writer 2, at transaction 57, 1250 ms into the window: deadlock detected". If one more writer fails before the join, "(later failures: 1)" stands before the colon. If the what() text is empty instead, today's code returns partial totals, while the new code throws the same place followed by a colon and no text.

The original text stays whole at the end of the message, so anything that searches for it still matches, although an exact comparison would not; I should check that no script makes one. A test should use an op that throws at a chosen seq and check the writer index, the transaction number and the original text. Others should cover a throwing during(), an exception with an empty text, and two writers that both fail. The millisecond figure varies between runs, so a test should pin only the wording around it.

@@ -1,8 +1,9 @@
 /*
  * Drives the writer threads and measures them over a time window. run_writers() starts one thread
  * per op, runs the caller's function meanwhile, then joins the threads and merges their totals.
- * The threads share only a stop flag and the first error text; their totals stay apart until the
- * join. watch_window() makes a function that samples CPU use over the same window.
+ * The threads share only a stop flag and the failure report: the place and text of the first error
+ * and the number of later ones. Their totals stay apart until the join. watch_window() makes a
+ * function that samples CPU use over the same window.
  */
 #include "writers.hpp"
 
@@ -14,16 +15,42 @@
 
 namespace dbbench {
 
+namespace {
+
+// Where a moment lies relative to the measured window, e.g. "250 ms before the window". Both ends
+// belong to the window, as they do for the transactions counted in it.
+std::string window_position(Clock::time_point at, Clock::time_point from, Clock::time_point to) {
+    const auto ms = [](Clock::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms ";
+    };
+    if (at < from)
+        return ms(from - at) + "before the window";
+    if (at > to)
+        return ms(at - to) + "after the window";
+    return ms(at - from) + "into the window";
+}
+
+} // namespace
+
 WriterTotals run_writers(const std::vector<WriteOp> &ops, Clock::time_point from, Clock::time_point to,
                          const std::function<void()> &during) {
     std::atomic<bool> stop{false};
     std::mutex error_mutex;
     std::string error;
-    auto record_error = [&](const std::string &what) {
+    // Where and when the first error arose. Not empty once one is recorded, while its text may be.
+    std::string error_place;
+    std::size_t later_errors = 0;
+    auto record_error = [&](const std::string &where, const std::string &what) {
+        // Taken before the lock, so that waiting for it does not shift the time.
+        const auto at = Clock::now();
         std::lock_guard lock(error_mutex);
-        // Later errors are dropped, so the message names the first failure recorded.
-        if (error.empty())
+        // Later errors are only counted, so the message names the first failure recorded.
+        if (error_place.empty()) {
+            error_place = where + ", " + window_position(at, from, to);
             error = what;
+        } else {
+            ++later_errors;
+        }
         stop = true;
     };
     // One slot per thread, sized before any thread starts, so the references the threads hold stay
@@ -42,10 +69,12 @@
     try {
         for (std::size_t i = 0; i < ops.size(); ++i)
             threads.emplace_back([&, i] {
+                // Declared outside the try block, so that the handler can name the transaction.
+                std::int64_t seq = 0;
                 try {
                     WriterTotals &totals = per_thread[i];
                     totals.latency_us.reserve(1 << 16);
-                    for (std::int64_t seq = 0; !stop; ++seq) {
+                    for (; !stop; ++seq) {
                         const auto begin = Clock::now();
                         if (begin >= to)
                             break;
@@ -61,16 +90,25 @@
                         }
                     }
                 } catch (const std::exception &failure) {
-                    record_error(failure.what());
+                    // Both numbers count from 0, like the index into ops and the op's argument.
+                    record_error("writer " + std::to_string(i) + ", at transaction " + std::to_string(seq),
+                                 failure.what());
                 }
             });
         during();
     } catch (const std::exception &failure) {
-        record_error(failure.what());
+        // A thread that cannot be started is not added, so the size is then the missing writer's index.
+        if (threads.size() < ops.size())
+            record_error("starting writer " + std::to_string(threads.size()), failure.what());
+        else
+            record_error("work beside the writers", failure.what());
     }
     join_all();
-    if (!error.empty())
-        fail(error);
+    if (!error_place.empty()) {
+        if (later_errors > 0)
+            error_place += " (later failures: " + std::to_string(later_errors) + ")";
+        fail(error_place + ": " + error);
+    }
     WriterTotals all;
     for (WriterTotals &totals : per_thread) {
         all.count += totals.count;
